Extend the command line tests so that a refused post must also leave the user's files alone. Today only the run that does not start compares the import afterwards, and nothing compares the field description. The checks made before a run also share one test whose steps build on each other, so a stray file left by one command can go unnoticed in the next step. Each of those problems should be tested from a fresh directory. A missing data directory or import must stay missing, an empty data directory must get no records.db, and a broken context.json must stay as it is.

The tests for a refused post look mainly at what the user reads: exit status 2, a piece of the message, and in most places a single line on standard error. What the command does to the files it was given is checked in one place only. The test for a run that does not start reads items.del back and expects the same bytes. The command line errors and the problems found before the run use the same kind of import and never read it again, and items.fld is not read back in any of these tests.

That matters because a refusal is a promise that nothing has happened. A user who mistypes a date fixes it and runs the same command again with the same import. If the refused command had truncated or rewritten that file, the second run would post something else. The tests should fail at the command that does the damage.

The second weakness is the shape of ProblemsFoundBeforeTheRunAreOneClearLine. It runs five commands against one directory, and its own comment says that the steps depend on their order. The first command names a data directory that does not exist. The next step calls std::filesystem::create_directory on that path, and this function simply returns false when the directory is already there.

So suppose post printed that the directory does not exist, exited with 2 and nevertheless created it. Under the present lines the first step passes, because the status, the line count and the message are all as expected. Then create_directory returns false, nobody looks at that result, and the second step finds an empty directory just as it wants. With the new lines, the test for the missing directory ends with a check that files.data does not exist, and that check fails right there.

The shared test has another cost. The ASSERT_EQ on createFiles sits in the middle of it, so a failure there ends the test before the missing import, the unreadable field description and the broken context.json are tried. With separate tests, each of these three still depends on createFiles, but each reports for itself, and the two tests for the missing and the empty directory do not involve the store at all.

I therefore want one small struct that holds what a post works on: its own TempDir, a good items.del, a good items.fld and the path of the data directory, which is not created at first. Its constructor writes the two files. The members that hold paths are initialised from dir, so dir has to be declared before them. A method creates the data directory with an empty record store, and another builds a post command line that differs only in the import and field description paths.

A GoogleTest fixture class would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so I would have to move the help and version tests to the fixture as well or give the refusal tests another suite. A plain struct created at the top of a test keeps everything in the Cli suite. It also avoids the awkward detail that testing inside namespace itpost means the project's own helper namespace.

Creating the store needs some care. ASSERT_EQ returns only from the function it stands in, so a failure inside createStore would not stop the calling test. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at once. The RecordStore is a local variable of createStore, so it is destroyed before the command opens the same files, which is what the inner scopes take care of today.

The common expectations go into one function that runs the command and checks status 2, the text on standard error, and both input files against the bytes they were written with. It returns the Outcome, so a test can check more. I leave the line count out of it on purpose. Today the count is not checked for the empty directory, for the directory given as a field description or for the run that does not start. I would have to confirm the program's output there before demanding one line, so the count stays exactly where it is asserted now.

For a concrete case, take the command line with --date 14.03.2025. The present loop expects status 2, one line that contains 14.03.2025 and a mention of --help. With the new lines it expects the same, and it also expects items.del to hold the six bytes of "A1" in quotes with CR LF, and items.fld to hold ItemID,21 with its newline. The loop passes its arguments through the shared function, so every row of the table gets this comparison, including the rows that name no file at all.

The command line test keeps passing the temporary directory itself as --data. The struct's data path does not exist at that point, and using it could bring a second problem into cases that are meant to have one. That directory also receives the captured output of itpost, so I do not compare a listing of it. Reading back the two input files is precise and does not depend on what the test support writes beside them.

For the problems found before the run, each test adds the check that fits its cause. The missing directory must still be missing, and so must missing.del. The empty directory must not have gained a records.db; the record store documents that opening never creates, so a refused post has no reason to leave one. The broken context.json must still read {broken, because a user who wants to repair it needs the text that was there. The test that names a directory as the field description relies on the shared checks alone.

I do not check that the data directory stays entirely unchanged once a store exists. A command that gets as far as opening the store may probably touch SQLite's side files, and pinning that down would test the database library more than the refusal. For the same reason I leave records.db out of the byte comparison.

The test for a run that does not start keeps its own command line, because --quiet, the lower-case layout del and the valid date are the point of it. It only takes over the shared files and the shared checks, and it gains the comparison of the field description. The name of the combined test goes away in favour of five names that state the problem, so anyone who filters on the old name has to use the new ones. No existing expectation is lost: every status, message and line count asserted now is still asserted for the same command.

@@ -1,5 +1,6 @@
 // The itpost command line as a user meets it: help, errors in the command line, and the checks
-// made before a run starts.
+// made before a run starts. A post that is refused leaves its import and its field description as
+// they were.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -24,6 +25,46 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+constexpr const char* kImportText = "\"A1\"\r\n";
+constexpr const char* kFieldsText = "ItemID,21\n";
+
+// What a post works on, in a directory of its own: a good import and field description, and the
+// path of a data directory that is not there until the test makes it.
+struct PostFiles {
+    TempDir dir;
+    const std::string data = dir.file("company");
+    const std::string items = dir.file("items.del");
+    const std::string fields = dir.file("items.fld");
+
+    PostFiles() {
+        WriteWholeFile(items, kImportText);
+        WriteWholeFile(fields, kFieldsText);
+    }
+    // Makes the data directory with a record store that holds no company. The store's life ends
+    // here, before a command opens the same files.
+    void createStore() const {
+        std::filesystem::create_directory(data);
+        RecordStore store;
+        ASSERT_EQ(store.createFiles(data), st::kOk);
+    }
+    // A post into data whose options are all valid.
+    std::string post(const std::string& itemsPath, const std::string& fieldsPath) const {
+        return "post --data " + data + " --import " + itemsPath +
+               " --layout DEL --exceptions EXC --fields " + fieldsPath;
+    }
+};
+
+// Runs a command that must be refused: exit status 2, the text says on standard error, and the
+// import and the field description byte for byte as they were.
+Outcome ExpectRefused(const PostFiles& files, const std::string& args, const std::string& says) {
+    Outcome r = Itpost(files.dir, args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.err.find(says), std::string::npos) << args << "\n" << r.err;
+    EXPECT_EQ(ReadWholeFile(files.items), kImportText) << args;
+    EXPECT_EQ(ReadWholeFile(files.fields), kFieldsText) << args;
+    return r;
+}
 
 // Both help texts must exit 0. They are searched for fixed pieces in no set order, so sections may
 // move but the wording of each piece may not change.
@@ -73,13 +114,11 @@
 }
 
 TEST(Cli, CommandLineErrorsAreOneLineAndExitTwo) {
-    TempDir dir;
-    WriteWholeFile(dir.file("items.del"), "\"A1\"\r\n");
-    WriteWholeFile(dir.file("items.fld"), "ItemID,21\n");
+    const PostFiles files;
     // The import and field description exist, so a case fails for what it adds or leaves out. The
     // options --layout and --exceptions are missing here on purpose: each case supplies its own.
-    const std::string good = "--data " + dir.path() + " --import " + dir.file("items.del") +
-                             " --fields " + dir.file("items.fld");
+    const std::string good = "--data " + files.dir.path() + " --import " + files.items +
+                             " --fields " + files.fields;
     // A case pairs the arguments with text the error must contain. TOOLONGNAME has 11 characters
     // against a limit of 9; 2025-02-30 has the right form but is no calendar day, while 14.03.2025
     // is a real day in the wrong form.
@@ -99,10 +138,8 @@
         {"post " + good + " --layout DEL --exceptions EXC --date 14.03.2025", "14.03.2025"},
     };
     for (const Case& c : cases) {
-        const Outcome r = Itpost(dir, c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
+        const Outcome r = ExpectRefused(files, c.args, c.says);
         EXPECT_EQ(Lines(r.err), 1) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
         // Besides naming the problem, the single error line has to point to --help; the help text
         // itself must not be printed, on either stream.
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
@@ -110,80 +147,67 @@
     }
 }
 
-// The steps depend on their order: each one mends the problem before it, so that the next run gets
-// as far as the next check.
-TEST(Cli, ProblemsFoundBeforeTheRunAreOneClearLine) {
-    TempDir dir;
-    const std::string data = dir.file("company");
-    WriteWholeFile(dir.file("items.del"), "\"A1\"\r\n");
-    WriteWholeFile(dir.file("items.fld"), "ItemID,21\n");
-    const std::string files = " --layout DEL --exceptions EXC --fields " + dir.file("items.fld");
-
-    Outcome r = Itpost(dir, "post --data " + data + " --import " + dir.file("items.del") + files);
-    EXPECT_EQ(r.status, 2);
+// Each problem found before the run has a test of its own with everything else in order, so that
+// nothing a command leaves behind can pass for the setup of the next one.
+TEST(Cli, AMissingDataDirectoryIsOneClearLineAndStaysMissing) {
+    const PostFiles files;
+    const Outcome r = ExpectRefused(files, files.post(files.items, files.fields),
+                                    "the data directory " + files.data + " does not exist");
     EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("the data directory " + data + " does not exist"), std::string::npos)
-        << r.err;
-
-    // The directory now exists but is empty, which has to be told apart from a missing one.
-    std::filesystem::create_directory(data);
-    r = Itpost(dir, "post --data " + data + " --import " + dir.file("items.del") + files);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("holds no company files"), std::string::npos) << r.err;
-
-    {
-        // The inner scope ends the store's life before the next command opens the same files.
-        RecordStore store;
-        ASSERT_EQ(store.createFiles(data), st::kOk);
-    }
-    r = Itpost(dir, "post --data " + data + " --import " + dir.file("missing.del") + files);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(files.data));
+}
+
+// An empty directory has to be told apart from a missing one.
+TEST(Cli, AnEmptyDataDirectoryIsRefusedAndGetsNoStore) {
+    const PostFiles files;
+    std::filesystem::create_directory(files.data);
+    ExpectRefused(files, files.post(files.items, files.fields), "holds no company files");
+    EXPECT_FALSE(std::filesystem::exists(files.data + "/records.db"));
+}
+
+TEST(Cli, AMissingImportIsOneClearLineAndStaysMissing) {
+    const PostFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.createStore());
+    const std::string missing = files.dir.file("missing.del");
+    const Outcome r = ExpectRefused(files, files.post(missing, files.fields),
+                                    "cannot read the import file " + missing);
     EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("cannot read the import file " + dir.file("missing.del")),
-              std::string::npos)
-        << r.err;
-
-    // The field description is the temporary directory itself, a path that exists but cannot be
-    // read as a file. The options are spelled out because the shared string already carries
-    // --fields.
-    r = Itpost(dir, "post --data " + data + " --import " + dir.file("items.del") +
-                        " --layout DEL --exceptions EXC --fields " + dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot read the field description file"), std::string::npos) << r.err;
-
-    // Import and field description are good again, so the broken JSON is the only problem left to
-    // report.
-    WriteWholeFile(data + "/context.json", "{broken");
-    r = Itpost(dir, "post --data " + data + " --import " + dir.file("items.del") + files);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The temporary directory itself is a path that exists but cannot be read as a file.
+TEST(Cli, ADirectoryAsFieldDescriptionIsRefused) {
+    const PostFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.createStore());
+    ExpectRefused(files, files.post(files.items, files.dir.path()),
+                  "cannot read the field description file");
+}
+
+TEST(Cli, ABrokenContextIsOneClearLineAndStaysAsItIs) {
+    const PostFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.createStore());
+    const std::string context = files.data + "/context.json";
+    WriteWholeFile(context, "{broken");
+    const Outcome r = ExpectRefused(files, files.post(files.items, files.fields),
+                                    "context.json: not a valid JSON object");
     EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("context.json: not a valid JSON object"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadWholeFile(context), "{broken");
 }
 
 TEST(Cli, ARunThatDoesNotStartExitsTwoAndSaysSo) {
     // A data directory without a company in it: the run cannot open its files.
-    TempDir dir;
-    const std::string data = dir.file("company");
-    std::filesystem::create_directory(data);
-    {
-        RecordStore store;
-        ASSERT_EQ(store.createFiles(data), st::kOk);
-    }
-    WriteWholeFile(dir.file("items.del"), "\"A1\"\r\n");
-    WriteWholeFile(dir.file("items.fld"), "ItemID,21\n");
+    const PostFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.createStore());
     // Every file named here can be read and every option is valid, the lower-case layout name
     // included, so the command gets past the earlier checks and fails only when the run opens its
     // company.
-    const Outcome r =
-        Itpost(dir, "post --quiet --data " + data + " --import " + dir.file("items.del") +
-                        " --layout del --exceptions EXC --fields " + dir.file("items.fld") +
-                        " --date 2025-03-14");
-    EXPECT_EQ(r.status, 2);
     // Command line errors exit with 2 as well, so the message is what shows that the run itself
     // failed to start.
-    EXPECT_NE(r.err.find("itpost post: the posting run did not start"), std::string::npos) << r.err;
-    // A run that fails to start must leave the import byte for byte as it was.
-    EXPECT_EQ(ReadWholeFile(dir.file("items.del")), "\"A1\"\r\n");
+    ExpectRefused(files,
+                  "post --quiet --data " + files.data + " --import " + files.items +
+                      " --layout del --exceptions EXC --fields " + files.fields +
+                      " --date 2025-03-14",
+                  "itpost post: the posting run did not start");
 }
 
 }  // namespace
